Destroying a fake stream tears down whatever its error callback captured while the fake's lock is still held. If that teardown calls back into the fake, the thread tries to lock a mutex it already owns, and the test can hang. Captures of the render callback are already released after the lock. Captures of the error callback should be released the same way, so stream teardown is safe for both callbacks.

The destructor `~FakeStream()` declares a local `RenderCallback dropped` before the lock guard, moves `it->render` into it, and then erases the entry. Locals are destroyed in reverse order, so the render callback dies after the mutex is free, which is what the comment there promises. But a `Live` entry holds two callbacks, and `error` is left in place. `streams.erase(it)` therefore destroys the error callback and everything it captured while `hold` still owns `state_->lock`.

That matters when the error callback owns the last reference to some object. Take one stream with id 0 whose error callback captures a `shared_ptr` with a deleter that calls `live_streams()`, which probably takes the same lock to count the entries. Under the present lines the deleter runs inside `erase`, so the thread locks a `std::mutex` it already holds. That is undefined behaviour and usually a hang. With the whole entry carried out of the list, the deleter runs once `hold` is gone, and the query can take the lock and find 0 streams. If the render callback captures the same `shared_ptr`, the present code happens to work, because the last reference leaves with `dropped`. The fault therefore depends on which callback holds the object.

The smallest fix would be a second local for the error callback. I prefer not to list members one by one, because that is how `error` came to be missed, and a later member of `Live` with a nontrivial destructor could be missed again. Instead `State` gets a `take(id)` function that moves the complete entry into an `std::optional<Live>`, erases the slot and returns the entry. The destructor declares an empty optional before the guard and assigns the result to it under the lock. Searching and erasing stay under the lock, and only the destruction of the captures moves past it.

Erasing an entry that is not the last one shifts the later ones down by move assignment. With ids 0 and 1 in the list, destroying stream 0 assigns entry 1 over slot 0. Today that assignment is what destroys the old error callback of stream 0. Afterwards the slot has already given up both callbacks, so the assignment has no captures of stream 0 left to tear down. An id that is not in the list gives `std::nullopt` and leaves the list alone, just as the present loop does nothing when it finds no match. The comment in the destructor speaks only of the render callback, so it has to name both.

A test should build a stream whose error callback alone owns an object that queries the fake from its destructor, then destroy the stream and check that the query returns with a count of 0. The same test with a second stream still alive should see a count of 1, which covers the case where `erase` shifts entries.

@@ -34,6 +34,20 @@
     };
     std::vector<Live> streams;
 
+    // The caller must hold `lock`. Moves the whole entry out of the list, both callbacks included,
+    // and gives none for an unknown id. What the callbacks captured is destroyed with the returned
+    // entry, so the caller should keep it until `lock` is released: that teardown may call back
+    // into the fake.
+    std::optional<Live> take(int id) {
+        for (auto it = streams.begin(); it != streams.end(); ++it)
+            if (it->id == id) {
+                std::optional<Live> entry(std::move(*it));
+                streams.erase(it);
+                return entry;
+            }
+        return std::nullopt;
+    }
+
     // The caller must hold `lock`, and the pointer is good only while it does, since adding or
     // erasing a stream moves entries. The search runs backwards so the newest started stream wins:
     // with 0 and 1 both started it finds 1, and 0 again once 1 is destroyed.
@@ -53,16 +67,11 @@
 
     ~FakeStream() override {
         // Declared before the guard, so it is destroyed after the lock is released. Whatever the
-        // render callback captured can then be torn down without this thread holding the mutex.
-        RenderCallback dropped;
-        const std::lock_guard<std::mutex> hold(state_->lock);
-        auto& streams = state_->streams;
-        for (auto it = streams.begin(); it != streams.end(); ++it)
-            if (it->id == id_) {
-                dropped = std::move(it->render);
-                streams.erase(it);
-                break;
-            }
+        // render and error callbacks captured can then be torn down without this thread holding
+        // the mutex.
+        std::optional<FakeBackend::State::Live> dropped;
+        const std::lock_guard<std::mutex> hold(state_->lock);
+        dropped = state_->take(id_);
     }
 
     std::optional<Error> start() override {
